The ovdev server tests still treat some class rows as possibly having no class behind them, although every row now has a factory and a prototype. This filter is always true, so it checks nothing and hides what is guaranteed. The tests also miss things a broken table could get wrong: whether class ids share a factory, whether the parent in a row is the one its prototype really has, whether several live objects hold the library until the last is released, and whether published prototypes hold it. Please state the guarantee plainly for every row and cover these cases.

I start with `Built`. It answers `i < kOvdevRowCount`, and both loops that call it run `i` from 0 up to but not including `kOvdevRowCount`. Its answer there is therefore always true. `kBuiltRows` is simply `kOvdevRowCount` under a second name. The comment above them even says "all of them", so the filter no longer separates anything.

The cost is in how the checks read. `EXPECT_EQ(Built(i) ? S_OK : E_FAIL, hr)` looks as if some class ids may be answered with `E_FAIL`, and `EXPECT_EQ(Built(i), proto != nullptr)` looks as if some names may be absent from the store. Neither can be the expected outcome for any row. A later maintainer who loses a factory could narrow `Built` and get a passing test, while the server's header promises a factory and a published prototype for every row.

So I remove `Built` and `kBuiltRows` and write the expectation directly. For row 4, `kOvdevPropertyEditor`, the present lines compute `Built(4)`, get true because 4 is below the 11 rows, and then expect `S_OK`. The new lines expect `S_OK` without the detour. The check is equally strict for each row, and the loop now also requires a non-null `make`. A row without `make` has no factory, so this names the cause when the class object request fails.

The parent check needs more care. In the table test a deriving row only has to have some non-null `row.parent`, with `"ObjectEditor"` mentioned in a comment. That test runs without publishing anything, and calling `row.parent()` there would register a prototype as a side effect. I therefore keep the table test to presence or absence, written as one comparison between `DerivesFromEditor(i)` and `row.parent != nullptr`.

The right place to ask which parent it is comes after `Publish()`. There the loop already finds each prototype by name, and calling `row.parent()` just returns the prototype that is already registered. I compare that result with `proto->parent()`, or null with `proto->parent()` for a root. The existing comparison of `proto->parent()` with the `"ObjectEditor"` prototype stays beside it, so the table, the prototype and the expected parent are all tied together.

Next is the factory side. The table test asks for one class object, checks that it is there and releases it before the next row. If two class ids were answered with the same factory object, it would still pass, because it never has two factories in hand. Looking at one row at a time cannot reveal this. The factories have to be held together and their pointers compared.

The new factory test does that. It holds the factory of each row in an array and compares it with all the earlier ones. If ids 0 and 1 returned one object, the present loop would see `S_OK` and a non-null pointer twice, while the new one fails at row 1 and prints the name of row 0. I considered comparing class ids read from the factories instead. That would tie the test to the factory class's own interface, whereas pointer comparison needs only what OLE returns.

The same test can follow the server's count. The shared lock check already establishes that one factory held raises the reference count by one, so with `base` as the starting count I expect `base + i + 1` after row `i`. With 11 rows this ends at `base + 11`, then falls by one with each release until it is back at `base`. Before every release `DllCanUnloadNow` must answer `S_FALSE`, and after the last one `S_OK`.

The existing object test has a similar blind spot. It creates one object, sees `S_FALSE`, releases it and sees `S_OK`, then moves to the next row. A server that became unloadable as soon as any one object went would pass it, since there is never a second object left behind. Such a fault would unload code that a live object still needs, so the overlapping case deserves its own test.

The overlapping test uses the same three rows as the existing one: `kOvdevObjectEditor`, `kOvdevObjectEditorMgr` and `kOvdevMenuEditor`. I do not extend it to the debugger rows. Those objects may do more when they are made and dropped outside the store, and nothing I rely on settles that. Three objects are enough: `S_FALSE` has to hold with three, two and one alive, and `S_OK` only follows the last release.

While the objects are being made I only ask that the reference count grows with each one, not that it grows by exactly one. The growth is what keeps the library loaded, and an exact step would forbid a class from taking a further reference for good reasons. After the releases I do want the exact starting count, because anything above it would be a leaked hold.

Both object tests need an object made through a row's factory, so I put that into a helper, `NewObject`, next to `Factory`. It still expects `S_OK` from `CreateInstance` and releases the factory, and the caller asserts that the pointer is not null. The existing test keeps its class id, release and unload checks. If creation fails, the helper records the failure and the caller stops at its null assertion.

Publication is the last gap. Each prototype has a native object that the library's class factory made, and each of those holds a reference on the server through its outer `IUnknown`. After `Publish()` the library must therefore refuse to unload, and the count must be at least the object count plus 11. I use a lower bound because other objects may also be alive. This matters in practice because unloading then would leave the store with natives whose code is gone.

Order matters for that test. `Publish()` happens once per process and nothing takes the prototypes back, so from then on `DllCanUnloadNow` answers `S_FALSE`. The tests that expect `S_OK` have to run earlier. I therefore place the new publication test directly before `BasicPublishesTheBuiltClasses`, which already publishes, and put the factory and overlapping object tests up beside the lock and count test. The opening comment of the file lists what is covered, so it names the new cases as well.

@@ -1,7 +1,8 @@
 // ovdev's server seen from OLE and the store: the class table in its order, the entry
-// point building the server once, locks and counts at the baseline, objects holding the
-// library, aggregation and refused interfaces leaving nothing behind, the unload answer
-// before the entry point, and the library published from Basic.
+// point building the server once, locks and counts at the baseline, a factory of its own
+// for every row, objects holding the library until the last one goes, aggregation and
+// refused interfaces leaving nothing behind, the unload answer before the entry point,
+// and the library published from Basic and held by its prototypes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,7 @@
                               "Debug",          "ObjectEditorMgr", "SourceIterator"};
 static_assert(sizeof kNames / sizeof kNames[0] == kOvdevRowCount, "one name a row");
 
-// The rows whose classes are built: they have factories and prototypes (all of them).
-bool Built(unsigned i) { return i < kOvdevRowCount; }
-const unsigned kBuiltRows = kOvdevRowCount;
-// The built editors derive from "ObjectEditor"; the other classes are roots.
+// These classes derive from "ObjectEditor"; the others are roots.
 bool DerivesFromEditor(unsigned i) {
   return i == kOvdevPropertyEditor || i == kOvdevFormEditor || i == kOvdevMenuEditor || i == kOvdevDebug ||
          i == kOvdevMethodEditor;
@@ -49,6 +47,16 @@
   IClassFactory* f = nullptr;
   EXPECT_EQ(S_OK, Export<GetClassObjectFn>("DllGetClassObject")(IdOf(row), IID_IClassFactory, (void**)&f));
   return f;
+}
+
+// A new object of the row's class, made by the row's factory; null when that failed.
+IPersistStream* NewObject(unsigned row) {
+  IClassFactory* f = Factory(row);
+  if (!f) return nullptr;
+  IPersistStream* p = nullptr;
+  EXPECT_EQ(S_OK, f->CreateInstance(nullptr, IID_IPersistStream, (void**)&p));
+  f->Release();
+  return p;
 }
 
 TEST(Server, TheTableHoldsTheClassIdsAndNamesInOrder) {
@@ -60,16 +68,12 @@
     const POClassRow& row = DllInstance::Row((OvdevRow)i);
     EXPECT_STREQ(kNames[i], row.name);
     EXPECT_TRUE(IsEqualCLSID(IdOf(i), POClassId(row.clsid)));
-    if (DerivesFromEditor(i)) {
-      EXPECT_NE(nullptr, row.parent);  // "ObjectEditor"
-    } else if (Built(i)) {
-      EXPECT_EQ(nullptr, row.parent);
-    }
+    EXPECT_EQ(DerivesFromEditor(i), row.parent != nullptr);  // which one: see the published classes
+    EXPECT_TRUE(row.make != nullptr);
+    EXPECT_TRUE(row.init != nullptr);
     IClassFactory* f = nullptr;
-    HRESULT hr = getClassObject(IdOf(i), IID_IClassFactory, (void**)&f);
-    EXPECT_EQ(Built(i) ? S_OK : E_FAIL, hr);
-    EXPECT_EQ(Built(i), f != nullptr);
-    EXPECT_EQ(Built(i), row.init != nullptr);
+    EXPECT_EQ(S_OK, getClassObject(IdOf(i), IID_IClassFactory, (void**)&f));
+    EXPECT_NE(nullptr, f);
     if (f) f->Release();
   }
   // One past the block, and a null out-pointer.
@@ -84,9 +88,56 @@
 }
 
 TEST(Server, LocksCountsAndTheBaseline) {
-  ASSERT_EQ(kBuiltRows, (unsigned)DllInstance::TheDll()->ObjectCount());  // one share per built factory
+  // One share per factory, and a factory per row.
+  ASSERT_EQ((unsigned)kOvdevRowCount, (unsigned)DllInstance::TheDll()->ObjectCount());
   dllserverkit::ExpectLocksKeepTheBaseline<DllInstance>(Ovdev(), IdOf(kOvdevObjectEditorMgr),
                                                          IdOf(kOvdevObjectEditor));
+}
+
+// All factories held at once: no two ids share one, and each counts once on the server.
+TEST(Server, EveryRowHasAFactoryOfItsOwn) {
+  DllInstance* server = DllInstance::TheDll();
+  auto canUnload = Export<CanUnloadFn>("DllCanUnloadNow");
+  const ULONG base = server->RefCount();
+  IClassFactory* held[kOvdevRowCount] = {};
+  for (unsigned i = 0; i < kOvdevRowCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    held[i] = Factory(i);
+    ASSERT_NE(nullptr, held[i]);
+    EXPECT_EQ(base + i + 1, server->RefCount());
+    for (unsigned j = 0; j < i; ++j) EXPECT_NE(held[j], held[i]) << "shared with " << kNames[j];
+  }
+  for (IClassFactory* f : held) {
+    const ULONG before = server->RefCount();
+    EXPECT_EQ(S_FALSE, canUnload());
+    f->Release();
+    EXPECT_EQ(before - 1, server->RefCount());
+  }
+  EXPECT_EQ(base, server->RefCount());
+  EXPECT_EQ(S_OK, canUnload());
+}
+
+// Objects of several classes alive together: the library is held until the last one goes.
+TEST(Server, TheLastObjectLetsTheLibraryGo) {
+  App();
+  DllInstance* server = DllInstance::TheDll();
+  auto canUnload = Export<CanUnloadFn>("DllCanUnloadNow");
+  const ULONG base = server->RefCount();
+  std::vector<IPersistStream*> alive;
+  for (unsigned row : {kOvdevObjectEditor, kOvdevObjectEditorMgr, kOvdevMenuEditor}) {
+    SCOPED_TRACE(kNames[row]);
+    const ULONG before = server->RefCount();
+    IPersistStream* p = NewObject(row);
+    ASSERT_NE(nullptr, p);
+    EXPECT_GT(server->RefCount(), before);
+    alive.push_back(p);
+  }
+  for (IPersistStream* p : alive) {
+    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(0u, p->Release());
+  }
+  EXPECT_EQ(base, server->RefCount());
+  EXPECT_EQ(S_OK, canUnload());
 }
 
 TEST(Server, AnObjectAliveHoldsTheLibrary) {
@@ -94,11 +145,7 @@
   auto canUnload = Export<CanUnloadFn>("DllCanUnloadNow");
   for (unsigned row : {kOvdevObjectEditor, kOvdevObjectEditorMgr, kOvdevMenuEditor}) {
     SCOPED_TRACE(kNames[row]);
-    IClassFactory* f = Factory(row);
-    ASSERT_NE(nullptr, f);
-    IPersistStream* p = nullptr;
-    ASSERT_EQ(S_OK, f->CreateInstance(nullptr, IID_IPersistStream, (void**)&p));
-    f->Release();
+    IPersistStream* p = NewObject(row);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(S_FALSE, canUnload());
     CLSID id = CLSID_NULL;
@@ -147,13 +194,25 @@
   DeleteFileA(copy.c_str());
 }
 
+// The prototypes' native objects hold the library like any other object. Publishing lasts
+// for the process, so the tests that expect S_OK from DllCanUnloadNow stand before this.
+TEST(Server, PublishedPrototypesHoldTheLibrary) {
+  Publish();
+  DllInstance* server = DllInstance::TheDll();
+  EXPECT_GE(server->RefCount(), (ULONG)server->ObjectCount() + kOvdevRowCount);
+  EXPECT_EQ(S_FALSE, Export<CanUnloadFn>("DllCanUnloadNow")());
+}
+
 TEST(Server, BasicPublishesTheBuiltClasses) {
   Publish();
   for (unsigned i = 0; i < kOvdevRowCount; ++i) {
     SCOPED_TRACE(kNames[i]);
     InterObjRep* proto = ObjectStore::find(kNames[i]);
-    EXPECT_EQ(Built(i), proto != nullptr);
+    EXPECT_NE(nullptr, proto);
     if (!proto) continue;
+    // The parent the table names is the one the prototype has.
+    const POClassRow& row = DllInstance::Row((OvdevRow)i);
+    EXPECT_EQ(row.parent ? row.parent() : nullptr, proto->parent());
     EXPECT_EQ(std::string("Orvanel.") + kNames[i], proto->progId());
     EXPECT_EQ(DerivesFromEditor(i) ? ObjectStore::find("ObjectEditor") : nullptr, proto->parent());
     IInterObj* native = proto->ROCDataPtr(0);
